When a document is opened, the only layout value a user can keep from being replaced is the ruler division, through `Files.ReadDivisionSetting`. The document's line gap, width factor, title position and page setup always replace the user's own, which is a nuisance when a document was laid out for other paper. Add three settings that work like the existing one: `Files.ReadSpacingSetting` for line gap and width factor together, `Files.ReadTitlePositionSetting`, and `Files.ReadPageSetupSetting` for page size and margins. At 0 the context keeps its own values; without the settings, documents open as they do today.

`ReadHeaderRecord` decodes the layout values into the optional members of `DocumentSettings`, and a member that stays unset leaves the context's value alone. The division already uses this to give the user a choice: its block runs only if `config.GetInt("Files.ReadDivisionSetting", 1)` is not 0. The other layout values in the record have no such test. The line gap and the width factor are taken as soon as their fields are covered, the title position also needs a revision above 37, and the page setup needs a revision above 43 and a covered right margin.

Page setup is where this hurts most, because it describes the user's paper at least as much as the song. Page sizes are kept in units of 1/50 mm, so a user with Letter paper has a width of 10795 and a height of 13970. Opening a document that stores A4, 10500 by 14850, puts those numbers into `settings.pageSetup`, and from there they go to the context. The user has to restore the page setup after each such document, and the same applies to a preferred spacing or title position.

The mechanism I need is already there, so I extend it instead of adding a second one. The document reader already passes the configuration to `ReadHeaderRecord`, so no signature changes and no caller is touched. The alternative would be to drop the values in `ApplyDocumentSettings`, but that function receives no configuration, and its flag for the layout covers everything at once. Deciding during the read also keeps an unset optional as the one way of saying that the context's value stands.

With four such tests, the repeated `GetInt` call with its default of 1 becomes easy to get wrong. I therefore put the keys side by side as constants and let one small helper, `TakesFromDocument`, do the lookup. The division goes through the same helper with its key and default unchanged, so existing configurations keep their meaning. `GetInt` returns the default for an absent key or for a value of another kind, and it accepts a boolean as 0 or 1. An empty store therefore still takes everything from the document, and `false` in the settings file works as well as 0.

The line gap and the width factor share one setting. They are the vertical and the horizontal half of the same spacing, and taking the stored gap with the user's own width would give a mixture that neither the document nor the user chose. Page size and margins likewise share one setting, since margins make sense only together with the size they were set for, and the existing code already takes that group whole or not at all.

The current page is stored in the same group but is not part of `PageSetup`. It says where the document was last shown and nothing about the paper, so I keep reading it whatever the page setting says. One consequence still has to be checked: with other paper the song may fill fewer pages than the stored page number. Probably the page window already copes with a number that is too large, because a damaged document can hold one today.

The spacing test has to come before the range check. `HeaderValueInRange` logs that 100 is used when a value lies outside its range. If the value were decoded first and dropped afterwards, the log would report a replacement that never happens. With a stored line gap of 300, the present code warns and sets `settings.lineGap` to 100. With `Files.ReadSpacingSetting` at 0, the new code logs nothing and leaves `settings.lineGap` unset, so the context's gap survives. Without the key, the warning and the 100 remain as they are.

For the A4 example with `Files.ReadPageSetupSetting` at 0, `settings.pageSetup` stays empty and the context remains at 10795 by 13970, while `settings.currentPage` still receives the stored page. The values are decoded from `record`, which is already in memory, so passing over some of them does not move the stream, and whatever follows the header is read from the same position as before.

Saving deserves a thought too. The header record is written from the context, so a document opened with the user's own page setup and then saved will store that page setup. The division probably behaves this way already when its setting is 0, and it is what a user who insists on their own paper would expect. The stored format itself does not change.

Tests should first pin down the default: with an empty configuration, the line gap, width factor, division, title position and page setup all come out as today. Then each key is set to 0 on its own, and the test checks that only its values are unset while the others are still filled. The page case should also assert that `currentPage` is present. A last case combines an out-of-range line gap with the spacing setting at 0 and expects an empty optional, not 100.

@@ -5,7 +5,9 @@
  * so the calls must follow the order of the parts in the file, and a false result means that the
  * stream could not supply the bytes. Texts, layout and fonts are gathered in DocumentSettings and
  * reach the context only through ApplyDocumentSettings; bar and verse numbering goes straight into
- * SongProperties.
+ * SongProperties. Through the configuration a user can keep the context's own spacing, division,
+ * title position or page setup; the stored value is then passed over and its member of
+ * DocumentSettings stays unset.
  */
 #include "file/native/header_record.h"
 
@@ -97,6 +99,23 @@
   // 240) / 480 = 3, stored as -3. The lower bound of 1 matters because a result of 0 would be read
   // back as a crotchet.
   return -std::max<std::int64_t>(1, (scaled + crotchetDuration / 2) / crotchetDuration);
+}
+
+// The configuration keys that decide which layout values are taken from the
+// header record of a document.
+namespace setting {
+// The line gap and the width factor together.
+constexpr const char* kReadSpacing = "Files.ReadSpacingSetting";
+constexpr const char* kReadDivision = "Files.ReadDivisionSetting";
+constexpr const char* kReadTitlePosition = "Files.ReadTitlePositionSetting";
+// The page size and its margins, but not the current page.
+constexpr const char* kReadPageSetup = "Files.ReadPageSetupSetting";
+}  // namespace setting
+
+// Whether the values under the key are taken from the document. The setting counts as switched on
+// when it is absent; at 0 the stored values are ignored and the context keeps its own.
+bool TakesFromDocument(const IConfig& config, const char* key) {
+  return config.GetInt(key, 1) != 0;
 }
 
 // The stored value when it lies within the range; otherwise the value of a
@@ -279,22 +298,24 @@
   // Only whole words that the stored length covers are taken.
   const auto covers = [&](std::size_t offset, std::size_t width) { return offset + width <= length; };
 
-  // An optional setting whose field is not covered stays unset, and ApplyDocumentSettings then
-  // leaves the context's value alone.
-  if (covers(field::kLineGap, 2)) {
+  // An optional value whose field is not covered, or which the configuration tells to pass over,
+  // stays unset, and ApplyDocumentSettings then leaves the context's value alone.
+  //
+  // The spacing is tested before its values are decoded: HeaderValueInRange would otherwise warn of
+  // a replacement that is never made.
+  const bool takeSpacing = TakesFromDocument(config, setting::kReadSpacing);
+  if (takeSpacing && covers(field::kLineGap, 2)) {
     const int lineGap = record.I16(field::kLineGap);
     // Below revision 43 a stored 20 becomes 20 * 50 / 10 = 100. The range is tested after this
     // conversion.
     settings.lineGap = HeaderValueInRange(revision < 43 ? lineGap * 50 / 10 : lineGap, kSmallestLineGap,
                                           kLargestLineGap, "line gap");
   }
-  if (covers(field::kWidthFactor, 2)) {
+  if (takeSpacing && covers(field::kWidthFactor, 2)) {
     settings.widthFactor =
         HeaderValueInRange(record.I16(field::kWidthFactor), kNarrowestWidthFactor, kWidestWidthFactor, "width factor");
   }
-  // The setting counts as switched on when it is absent; at 0 the stored division is ignored and
-  // the context keeps its own.
-  if (covers(field::kDivision, 2) && config.GetInt("Files.ReadDivisionSetting", 1) != 0) {
+  if (covers(field::kDivision, 2) && TakesFromDocument(config, setting::kReadDivision)) {
     const int stored = record.I16(field::kDivision);
     std::int64_t ticks = 0;
     if (revision >= 52 && stored < 0) {
@@ -322,7 +343,7 @@
   }
   // The 12-byte record of revision 37 reaches this field too, but its value is not taken. Read as
   // unsigned, anything above 3 becomes 3.
-  if (revision > 37 && covers(field::kTitlePosition, 2)) {
+  if (revision > 37 && covers(field::kTitlePosition, 2) && TakesFromDocument(config, setting::kReadTitlePosition)) {
     settings.titlePosition = std::min<int>(record.U16(field::kTitlePosition), 3);
   }
   if (covers(field::kVerseNumberType, 2)) {
@@ -334,15 +355,19 @@
   // The right margin is the last field of the group, so this one test covers them all and the page
   // setup is taken whole or not at all.
   if (revision > 43 && covers(field::kRightMargin, 2)) {
+    // The current page tells where the document was last shown and nothing about the paper, so it
+    // is taken whatever the page setting says.
     settings.currentPage = record.I16(field::kCurrentPage);
-    PageSetup page;
-    page.height = record.I16(field::kPageHeight);
-    page.width = record.I16(field::kPageWidth);
-    page.topMargin = record.I16(field::kTopMargin);
-    page.bottomMargin = record.I16(field::kBottomMargin);
-    page.leftMargin = record.I16(field::kLeftMargin);
-    page.rightMargin = record.I16(field::kRightMargin);
-    settings.pageSetup = page;
+    if (TakesFromDocument(config, setting::kReadPageSetup)) {
+      PageSetup page;
+      page.height = record.I16(field::kPageHeight);
+      page.width = record.I16(field::kPageWidth);
+      page.topMargin = record.I16(field::kTopMargin);
+      page.bottomMargin = record.I16(field::kBottomMargin);
+      page.leftMargin = record.I16(field::kLeftMargin);
+      page.rightMargin = record.I16(field::kRightMargin);
+      settings.pageSetup = page;
+    }
   }
   if (revision > 65) {
     // Testing the last field of the three is enough, since the other two lie before it. The next
